Some bad numbers pass through the conduction grids and the furnace limit without an error. A depth that is zero, negative or not finite, or a division count below one, can leave a grid without spacings or keep its construction from ending. A negative step reads outside the stored furnace temperatures. When the limiting furnace temperature is too high for its iteration to settle, the answer can even be absolute zero, which then passes for a real furnace. Bad grid arguments and negative steps should fail with a message naming the value, and an unreachable limit should come back as infinite.

The three weak spots have one thing in common: a value that cannot be used goes on as if it were fine. The grid construction, the Newton iteration in `mezniPec` and the lookup in `Pec::operator()` each do this in their own way, so I look at each one separately before choosing how it should fail.

In `kartezska`, the loop adds spacings while `s` is below half of `l`. If `l` is zero, negative or NaN, the condition is false at once and `kroky` stays empty, so the rest of the function has no spacing to work with. If `hKraj` is zero and `l` is not, each new spacing is `std::min(0 + rust * 0, hMax)`, which is zero. Then `s` never moves and the vector grows until memory runs out. A negative `hKraj` moves `s` the wrong way, with the same outcome.

`sestavOsy` is where such values enter. It takes the least depth with `std::min(nejmensi, s.hloubka())`, and a NaN depth is silently passed over there, because a comparison with NaN is false. With depths 0.1 and NaN, `nejmensi` ends at 0.1 and nothing has complained. With depths 0.1 and 0, `nejmensi` is 0. `deleni` sets how many intervals lie along that depth, so a count of zero or less cannot give a usable spacing either.

I check both in `sestavOsy`, before any `Osa` is touched, and throw `std::invalid_argument`. Returning an empty result is not possible, since the function returns `void`, and marking an `Osa` as broken would require each caller to look for the mark. The input of a whole computation is documented to be validated earlier and to give `NeplatneZadani`, so reaching this check means a programming error, and an exception fits that. The depth check lives in a small helper, `platnaHloubka`, whose message carries the index of the direction and the value. I use a stream there because `std::to_string` prints a depth of -1e-9 as -0.000000, which would hide the cause.

`rc` and `lambda` stay unchecked. They take no part in the loop that builds the spacings, so they can neither empty the grid nor stop the loop from ending. In `kartezska` itself I only add a comment saying why the loop ends, so that the dependence on the check in `sestavOsy` is written down where it matters.

`mezniPec` is the most misleading case, because its result looks like a temperature. The iteration runs at most 200 times and then returns the last `t`, settled or not. Take `konvekce_` 15, `es_` 4.536, a start of 1000 degrees, `tokMax_` 5e4 and `koef_` 1e-80, which lies inside the documented range 0 to 1 of the reduction factor. Then `cil` is about 5e84 and the first step goes to about 1.3e82. There the fourth power overflows, so `g(t)` is infinite and the next step is clamped to `-kKelvin`. From there it jumps to about 3.3e83 and falls back again. The iteration alternates like this to the end, and the 200th step lands on -273.15, which is returned.

The section march takes the smaller of this value and the furnace's own temperature, so absolute zero wins over a furnace at 1000. The true answer is a temperature so high that the limit can never hold. With a still smaller `koef_`, such as 1e-305, `cil` itself becomes infinite and the function returns NaN. In the new code both inputs give `kNekonecno`, which the function already returns when there is no limit, so the smaller value is the furnace's own temperature.

Infinity is right only if an unsettled iteration really means an unreachable temperature, so I check the worst valid case. Without convection, starting at `-kKelvin + 1e-3` with the root at `kMaxTeplota`, the first step overshoots by a factor of about 2.5e23. Each later step shrinks the excess by roughly a quarter, which takes about 190 steps and so stays inside 200. Roots that settle today follow the same arithmetic and return the same value. I considered bisection as a fallback, but it would only serve roots that Newton already finds.

NaN needs separate care. A NaN mean or a NaN start gives NaN today, and NaN is how an invalid furnace temperature is marked. If it reached the new final return, it would turn into infinity and hide that mark, so I return NaN before the loop. A step that is not finite can never recover, so the loop also breaks on it instead of using up its remaining iterations.

In `Pec::operator()` a negative `k` skips the filling loop and is then cast to `std::size_t`, which indexes far outside `hodnoty_`. It now throws `std::out_of_range` with the step in the message. Step 0 keeps its stored entry. Tests should pin down the exceptions for depths of 0, -1, NaN and infinity, for `deleni` 0 and for step -1. They should also pin infinity for the two small `koef_` values above, NaN for a NaN start, and an ordinary limit whose result still satisfies `koef_ * (g(t) - stredniG) = tokMax_`. Whether the code that compares limit temperatures between steps copes with infinity while a limit is set still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zorvet::vedeni {
 
@@ -20,6 +23,8 @@
                int ohrevy) {
     std::vector<double> kroky;
     double s = 0.0;
+    // Ends because every spacing is positive: sestavOsy refuses the depths and divisions that
+    // would make a zero, negative or non-finite one.
     while (s < l / 2.0 * (1.0 - 1e-9)) {
         kroky.push_back(std::min(hKraj + rust * s, hMax));
         s += kroky.back();
@@ -91,6 +96,18 @@
     o.ohrevN = false;
 }
 
+// The depth of direction d; throws std::invalid_argument when no spacing can be made of it.
+double platnaHloubka(const Smer& s, std::size_t d) {
+    const double hloubka = s.hloubka();
+    if (!std::isfinite(hloubka) || hloubka <= 0.0) {
+        std::ostringstream zprava;
+        zprava << "sestavOsy: the depth of direction " << d << " must be finite and positive, not "
+               << hloubka << " m";
+        throw std::invalid_argument(zprava.str());
+    }
+    return hloubka;
+}
+
 }  // namespace
 
 std::vector<Smer> smeryTepla(const ZadaniVedeni& z, bool sKonci) {
@@ -141,10 +158,16 @@
 // to its middle, one heated on one face from that face to the unheated one, which is the same
 // grid (the middle of a piece twice as deep). The spacing is even along the least depth and
 // grows inwards along the deeper directions.
+// Throws std::invalid_argument, with osy untouched, when deleni is below 1 or a depth is not
+// finite and positive: the callers validate the piece, so either is an error of the program.
 void sestavOsy(const std::vector<Smer>& smery, int deleni, double rc, double lambda, Osa* osy) {
+    if (deleni < 1) {
+        throw std::invalid_argument("sestavOsy: deleni must be at least 1, not " +
+                                    std::to_string(deleni));
+    }
     double nejmensi = std::numeric_limits<double>::infinity();
-    for (const Smer& s : smery) {
-        nejmensi = std::min(nejmensi, s.hloubka());
+    for (std::size_t d = 0; d < smery.size(); ++d) {
+        nejmensi = std::min(nejmensi, platnaHloubka(smery[d], d));
     }
     for (std::size_t d = 0; d < smery.size(); ++d) {
         const Smer& s = smery[d];
@@ -169,20 +192,34 @@
         return kNekonecno;
     }
     const double cil = stredniG + tokMax_ / koef_;
+    // An invalid temperature stays marked as one; it must not pass for an unreachable limit.
+    if (std::isnan(cil) || std::isnan(start)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double t = std::max(start, -kKelvin + 1e-3);
     for (int i = 0; i < 200; ++i) {
         const double k = std::max(t + kKelvin, 0.0) / 100.0;
         const double sklon = konvekce_ + es_ * 0.04 * k * k * k;
         const double dalsi = std::max(t - (g(t) - cil) / sklon, -kKelvin);
+        if (!std::isfinite(dalsi)) {
+            break;
+        }
         if (std::fabs(dalsi - t) <= 1e-13 * (std::fabs(t) + kKelvin)) {
             return dalsi;
         }
         t = dalsi;
     }
-    return t;
-}
-
+    // Not settled. A root up to kMaxTeplota is reached within the iterations even from absolute
+    // zero, so this one lies above every valid furnace and the limit cannot hold. The last
+    // iterate is no answer: where the fourth power overflows it may be absolute zero.
+    return kNekonecno;
+}
+
+// Throws std::out_of_range for a negative step, which has no furnace.
 double Pec::operator()(long k) {
+    if (k < 0) {
+        throw std::out_of_range("Pec: the step must not be negative, got " + std::to_string(k));
+    }
     while (static_cast<long>(hodnoty_.size()) <= k) {
         const double t = z_.pec(static_cast<long>(hodnoty_.size()));
         hodnoty_.push_back(platnaTeplota(t) ? t : std::numeric_limits<double>::quiet_NaN());
